The tests for the shared text helpers cover Turkish upper-casing but not the Turkish search helpers that ignore case. A regression there could make a search miss a match or confuse the dotted and dotless i. Please cover case, outer blanks, both letters i, matching at the beginning, and an empty search.

The opening comment names Turkish upper-casing and the password transform, but no Turkish search. Near the edit-box test, the checks go straight from the caret clamp of `Upper_TR_Edit("ab", 9)` to the blanks around an amount text. `ui_common/turkish_text.h` also declares `Search_Key_TR` and `Starts_With_TR`, and both make promises of their own. The key is the text trimmed and then upper-cased by Turkish rules, and the prefix test compares both of its arguments by that key. A fault in the trimming or in the comparison would leave a pure upper-casing check green.

I give the two functions a test of their own beside the edit-box one. The alternative is a new key in the case-file runner, but that checks nothing until a case file uses it, while direct calls work at once. I check the key against literal texts and do not merely compare two keys with each other, because two equally wrong keys would still be equal. The opening comment also has to mention Turkish search, otherwise it describes less than the tests cover.

The two letters i matter most. `Search_Key_TR("ilık")` has to give "İLIK", which holds both letters in one word. `Starts_With_TR("Isparta", "ıs")` is true because both keys begin with "IS", whereas the search "is" becomes "İS" and has to fail. An ordinary case-insensitive comparison would accept that second search. Today neither input is checked at this place; with the new test, a wrong answer to either one fails.

The remaining cases fix the limits of the match. "dış" occurs inside "Yurt Dışı" but not at its beginning, so it must be refused, which tells a prefix test from a substring test. "  Kasa" and "kasa " both reduce to the key "KASA", so blanks on either side do not prevent a match. An empty search matches, as the header states. Every expectation follows from the documented rules, so I expect the helpers to satisfy them as they stand.

@@ -1,4 +1,4 @@
-// The shared text and number helpers of the windows: Turkish upper-casing, the password
+// The shared text and number helpers of the windows: Turkish upper-casing and search, the password
 // transform, the picker's balance cell, amount texts, exact amounts and the date box (also from
 // the case files of tests/cases/turkish_text, amounts, exact_amount and date_box), the list
 // windows' sort toggle and search keys, tag navigation.
@@ -225,6 +225,23 @@
   EXPECT_EQ(Upper_TR_Edit("ab", 9).caret, 2);
 }
 
+TEST(TurkishTextSearch, IgnoresCaseAndKeepsBothLettersIApart) {
+  // The key is the text without its outer blanks, upper-cased by Turkish rules.
+  EXPECT_EQ(Search_Key_TR("  yurt dış "), "YURT DIŞ");
+  EXPECT_EQ(Search_Key_TR("YURT DIŞ"), "YURT DIŞ");
+  EXPECT_EQ(Search_Key_TR("ilık"), "İLIK");
+
+  EXPECT_TRUE(Starts_With_TR("Yurt Dışı Satışlar", "yurt dış"));
+  // The dotless "ıs" finds "Isparta"; the dotted "is" does not.
+  EXPECT_TRUE(Starts_With_TR("Isparta", "ıs"));
+  EXPECT_FALSE(Starts_With_TR("Isparta", "is"));
+  // A match further inside the text does not count.
+  EXPECT_FALSE(Starts_With_TR("Yurt Dışı", "dış"));
+  // Outer blanks are ignored on both sides, and an empty search matches.
+  EXPECT_TRUE(Starts_With_TR("  Kasa", "kasa "));
+  EXPECT_TRUE(Starts_With_TR("Kasa", ""));
+}
+
 // The surrounding blanks are ignored, and "12,3" is given two decimals.
 TEST(AmountTextInput, BlanksAroundTheText) { EXPECT_EQ(Amount_To_Text(2, "  12,3  "), "12,30"); }
 
